When the settings hold a list index beyond the last item, the list selects no item and looks blank. The operator cannot tell an unset list from a controller value this program has no item for, nor learn what that value is. Show the stored index faintly in the list wherever it would otherwise be empty, and explain it in the tool tip alongside the field's usual hint. Follow the record when the index changes, and clear both once it has an item. Negative indexes stay blank. Selection, typed text and the absence of edit signals during redraws must stay as they are.

`ShowListIndex` turns the record's index into something a `QComboBox` can select. `Shown` returns the index when it lies from 0 up to, but not including, `box.count()`, and -1 otherwise. The -1 is then selected, which means no item. That is right for the selection, but the real number is lost at this point: a three-item list given index 5 ends with a current index of -1 and an empty face.

This state can really occur. `DecodeRegion` clamps numeric fields but deliberately keeps list indexes beyond the last item, so a controller reply can put such a value in the record. The operator then sees an empty list and has no way to know that a value is stored, or which one. Since the record keeps the index, hiding it is a poor basis for deciding whether to choose another item.

I want the number on the editor without making it a choice. Adding a temporary item would be the obvious alternative, but it would change `count()`, make the foreign index selectable, and give `ItemIndexOf` a text to match. A placeholder avoids all of this: Qt draws it faintly when there is nothing else to draw, and `currentText()` does not return it. The selection therefore stays at -1, and exact-text matching works as before.

There are two places for a placeholder. A list without typed text uses the combo box's own, while an editable list paints through its `QLineEdit`, so the placeholder has to go there. A small reader and a small writer that choose by `lineEdit()` keep that difference in one place. Keeping the editable case off the combo box's own placeholder has another benefit: Qt uses that property when deciding whether the first inserted item becomes current, and the preset list is probably filled after `MakeListField` returns.

The early return in `ShowListIndex` needs care. Today it compares only the current index with `shown`. Indexes 5 and 7 on a three-item list both give -1, so a move from 5 to 7 would return early and leave the old number standing. The comparison must cover the placeholder as well. The same applies when the operator picks an item by hand: the current index may already agree with the record at the next redraw, while the old placeholder and tool tip still have to go.

Typed text is the other constraint. Live data redraws the editors about ten times a second, and text being typed must survive that. Calling `setCurrentIndex` on an editable combo box can rewrite its edit text even when the index is unchanged. So when only the placeholder differs, I must not select again. The new function updates the placeholder and calls `setCurrentIndex` only if the current index still differs from `shown`. Text that is already typed simply covers the placeholder.

The order of those two steps matters too. A `QComboBox` that has no item selected may jump to its first item when its placeholder is cleared. If the placeholder is handled first and the selection second, the wanted index always wins, whichever state the list starts from. Both steps sit under the existing kind of `QSignalBlocker`, so an intermediate jump is never taken as an edit.

Take a three-item list without typed text. Given 5, it now shows a blank face; with the new code the current index is still -1, but the face reads "Index 5" and the tool tip says that this index is stored without a matching item. Given 7 next, the present code returns at once, while the new code changes the text to "Index 7". Given 1 after that, the placeholder is cleared, any jump to item 0 is corrected, and the current index ends at 1. A further call with 1 finds index and placeholder already right and returns early.

Negative indexes are different. `ItemIndexOf` returns -1 for typed text that matches no item, so -1 means no selection rather than a value without a name. Printing "Index -1" there would be noise, so the placeholder text is built only for an index at or above `box.count()`. An item whose own text is empty, such as index 3 of the pump activate list, is still a valid item and remains blank as well.

The tool tip needs one extra piece of state. `MakeListField` sets it from `field.hint`, and once the explanation has been added, the hint alone has to be recoverable. I keep the hint in a dynamic property on the combo box, set where the list is made, so no header has to change. The tool tip is rebuilt only when the placeholder text changes, which keeps steady redraws from touching it. A non-empty hint stays as the first line, with the explanation below it. `ResetList` already goes through `ShowListIndex` and then empties the edit text when nothing is selected, so the placeholder appears there without further logic; a comment is enough.

A test should pin down the 5, 7, 1 sequence on both an editable and a plain list, checking the current index, the placeholder, the tool tip, and that `currentIndexChanged` stays silent. It should also type text into an editable list that has no item selected, call `ShowListIndex` with a different foreign index, and confirm that the text survives. Finally, index -1 should leave the placeholder empty and the hint as the whole tool tip, including when it follows index 5 on a plain list, since that is where a cleared placeholder could otherwise select the first item.

@@ -2,7 +2,8 @@
  * Builds spin boxes, combo boxes and aligned labels from a field's table entry, and shows record
  * values in them. Each Show or Reset function returns early when the editor already shows the
  * value, so an untouched editor is left alone, and a QSignalBlocker around each change keeps a
- * redraw from being taken as an edit.
+ * redraw from being taken as an edit. A list given an index beyond its last item selects nothing
+ * and names that index in its placeholder text and tool tip.
  */
 #include "main_window/field_editors.h"
 
@@ -12,8 +13,16 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace rkx {
+
+namespace {
+
+// The dynamic property of a list that holds the field's hint, from which its tool tip is rebuilt.
+constexpr char kHintProperty[] = "fieldHint";
+
+}  // namespace
 
 QString ViewText(std::string_view text) {
     // The size is passed explicitly because a string_view need not end in a null character.
@@ -42,6 +51,8 @@
     for (std::string_view item : field.items) box->addItem(ViewText(item));
     // The field's default value serves as the item index here.
     box->setCurrentIndex(field.defaultValue);
+    // The tool tip may gain a line about an index without an item; the hint alone is kept here.
+    box->setProperty(kHintProperty, ViewText(field.hint));
     box->setToolTip(ViewText(field.hint));
     return box;
 }
@@ -66,6 +77,34 @@
 
 namespace {
 
+QString MarkFor(const QComboBox& box, int index) {
+    // Example: index 5 on a three-item list gives "Index 5". A negative index means that nothing
+    // is selected, so it gets no mark.
+    return index >= box.count() ? QStringLiteral("Index %1").arg(index) : QString();
+}
+
+// An editable list paints through its line edit, so the mark is that widget's placeholder there.
+QString ShownMark(const QComboBox& box) {
+    const QLineEdit* edit = box.lineEdit();
+    return edit != nullptr ? edit->placeholderText() : box.placeholderText();
+}
+
+void ShowMark(QComboBox& box, const QString& mark) {
+    if (ShownMark(box) == mark) return;
+    QLineEdit* edit = box.lineEdit();
+    if (edit != nullptr) {
+        edit->setPlaceholderText(mark);
+    } else {
+        box.setPlaceholderText(mark);
+    }
+    QString tip = box.property(kHintProperty).toString();
+    if (!mark.isEmpty()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("%1 is stored, but this list has no such item.").arg(mark);
+    }
+    box.setToolTip(tip);
+}
+
 int Shown(const QComboBox& box, int index) {
     // Example: index 5 on a three-item list gives -1, which selects no item.
     return index >= 0 && index < box.count() ? index : -1;
@@ -75,9 +114,15 @@
 
 void ShowListIndex(QComboBox& box, int index) {
     const int shown = Shown(box, index);
-    if (box.currentIndex() == shown) return;
+    // Indexes 5 and 7 of a three-item list both select no item, but their marks differ.
+    const QString mark = MarkFor(box, index);
+    if (box.currentIndex() == shown && ShownMark(box) == mark) return;
     const QSignalBlocker block(&box);
-    box.setCurrentIndex(shown);
+    // The mark goes first: clearing the placeholder of a list with no item selected may select
+    // the first item, which the selection below then corrects.
+    ShowMark(box, mark);
+    // Selecting the same index again could overwrite text being typed.
+    if (box.currentIndex() != shown) box.setCurrentIndex(shown);
 }
 
 void ResetList(QComboBox& box, int index) {
@@ -85,6 +130,7 @@
     // A list that takes no typed text has no edit text to reset.
     if (!box.isEditable()) return;
     const int shown = Shown(box, index);
+    // With no item the edit text becomes empty, which lets the mark of the index show.
     const QString text = shown >= 0 ? box.itemText(shown) : QString();
     if (box.currentText() == text) return;
     const QSignalBlocker block(&box);
